The secp160r1 scalar multiplications do more field arithmetic than they need. `p160MulAddPublic` reads its public scalars in 4-bit digits and adds only the first eight multiples of G, although nothing there has to be constant-time. Each full Jacobian addition recomputes the square and cube of the table point's Z, and the fixed-base table costs one inversion per entry.

Reduce this work, since signature verification pays for it every time. `p160Mul` and `p160MulBase` must return the same results, with table reads independent of the secret scalar. `p160MulAddPublic` must return the same result for points on the curve; its off-curve results may change.

`p160MulAddPublic` recodes both scalars with `boothDigits`, walks the digits from the top with four doublings between them, and picks the entry `|d| - 1` from eight multiples. That layout suits a secret scalar, where a fixed pattern of operations matters. Here the scalars are public and the loop already branches on every digit, so the fixed pattern gains nothing and costs additions.

The second cost sits in `addFull`. It squares `b.z`, then multiplies that square by `b.z` to get the cube, each time it runs. In both callers that loop over digits, `b` is one of eight table points, so the same two powers are computed again and again for the same point. That is one squaring and one multiplication per addition that depend only on the table.

The third cost is in `buildBaseTable`. It calls `invert` for each of the 49 times 8 entries, which makes 392 inversions. It also reaches the next row's base with four doublings, although `m[7]` already holds eight times the current base and a single doubling of it gives the same point.

For the verification pass I use width-w non-adjacent digits. Each non-zero digit is odd and below 2^(w-1) in magnitude, and at least w - 1 zeros follow it towards the higher positions. The table then needs odd multiples only. The number of doublings stays about the same, because it is set by the scalar's length, but the number of additions falls.

I choose width 5 for the caller's point and width 8 for G. The point's table is rebuilt on every call, so it should stay small: eight entries, P to 15P, the same number as now. G's table is built once, so it can hold 64 entries, G to 127G, at 48 bytes each. Non-zero digits appear on average once in six positions for the point and once in nine for G, while the present recoding gives an addition for most groups of four bits.

Take `u1` = 119 with `u2` = 0. Under the present lines 119 is read as 7 * 16 + 7, so G's multiple 7 is added, four doublings follow, and multiple 7 is added again. Under the new lines 119 is odd and below 128, so it is a single digit at position 0, the loop runs once, and `odd[59]`, which is 119 G, is added with no doubling at all.

Now take 119 as `u2`. With width 5 the low five bits are 23, which is at least 16, so the digit is 23 - 32 = -9 and a carry goes up to position 5. Bits 5 and 6 are both one, so with the carry they give zero digits and pass the carry on. At position 7 the bit is zero and the carry becomes the digit 1. The sum is 128 - 9 = 119, reached with two additions and seven doublings.

The carry needs care at the top. For the scalar 2^192 - 1 the first digit is -1 and the carry runs through all the remaining bits, so the last digit is 1 at position 192. The digit array therefore needs 193 places. A window produces a carry only when its own top bit is set, which puts that bit at position 191 at the highest, so the next position is never past 192 and no carry is lost.

For the repeated powers of Z, I keep them next to the coordinates in a small record that `addFull` takes as its second operand. `p160Mul` prepares its eight multiples once, and its scan then selects five field elements from every entry instead of three. The scan still reads every entry under a mask, so the memory pattern stays independent of the digit. For magnitude 0 the selected record is all zero, including the two powers, and those are the values that squaring and cubing a zero Z give today.

For the base table I use Montgomery's trick: multiply the Z values together, invert the product once, and peel off each individual inverse on the way back. One row of eight then needs one inversion, and the 64 odd multiples need one more, which makes 50 instead of 392 even though the table grows. The helper must not be given a point at infinity, because one zero Z would turn the whole product into zero. That is safe for G, whose order is a large prime that divides none of the multiples involved.

I do not apply the same conversion to the caller's point. One inversion probably costs around two hundred field operations, and a mixed addition saves only a few operations over one with prepared powers, so a few dozen additions do not pay for it. Keeping that table in Jacobian form also means that a multiple that happens to be infinity needs no separate flag, because its zero Z still says so.

The results of `p160Mul` and `p160MulBase` do not change, because they process the same digits in the same order and only the cost of the additions and of the table differs. `p160MulAddPublic` groups its additions differently. For a point on the curve the group law makes the grouping irrelevant. For a point off the curve, G and the point lie on different curves, so a mixed sum can come out differently. The function's contract defines the sum only for points on the curve, so I accept that, and it is worth confirming that the verification code does not depend on the off-curve value.

`p160PrepareBase` builds whatever `baseTable` holds, so it picks up the odd multiples with no change of its own. The opening comment of the file speaks only of the secret scalar, so I add that the public pass does branch on its digits and index by them, so that nobody reuses it for a private scalar.

A test should compare `p160MulAddPublic` with the affine sum of `p160MulBase` and `p160Mul` for random scalars and on-curve points. It should also cover either scalar being zero, both being zero, the all-zero point, 2^192 - 1 in each position, and the point G itself with equal scalars. For `p160Mul`, off-curve points of small order are worth checking against `ZENOR_V1_psmul`, because they put infinity into the prepared table. Scalars with a single high digit cover the last rows of the base table.

@@ -1,7 +1,9 @@
 // secp160r1 scalar multiplication. The secret scalar decides nothing but the digits fed to
 // constant-time table scans and conditional negations; the only data-dependent branch is the
 // doubling that an addition of two equal points needs, which a point of order n multiplied by
-// a scalar below n never reaches (see docs/design/ecc.md).
+// a scalar below n never reaches (see docs/design/ecc.md). p160MulAddPublic is the exception: its
+// scalars are public, so it branches on their digits and indexes its tables by them. It must
+// never be given a private scalar.
 #include "ecc/p160.h"
 
 // Vectorised three-limb selections cost more than they save here.
@@ -20,6 +22,11 @@
 
 struct Jac {
     Fe x, y, z;
+};
+// A Jacobian point prepared for repeated addition: its coordinates together with Z^2 and Z^3,
+// which every addition of it needs.
+struct Addend {
+    Fe x, y, z, zz, zzz;
 };
 struct Aff {
     Fe x, y;
@@ -192,16 +199,15 @@
 }
 
 // a + b in every case. Infinity on either side is handled by constant-time selection; a = b
-// (a doubling) branches.
-void addFull(Jac &r, const Jac &a, const Jac &b) {
+// (a doubling) branches. b brings the powers of its Z along, so that a table point added many
+// times has them computed once.
+void addFull(Jac &r, const Jac &a, const Addend &b) {
     const u64 aInf = fieldZeroMask(a.z), bInf = fieldZeroMask(b.z);
-    Fe z1z1, z2z2, u1, u2, s1, s2, h, rr, t;
+    Fe z1z1, u1, u2, s1, s2, h, rr, t;
     sqr(z1z1, a.z);
-    sqr(z2z2, b.z);
-    mul(u1, a.x, z2z2);
+    mul(u1, a.x, b.zz);
     mul(u2, b.x, z1z1);
-    mul(t, b.z, z2z2);
-    mul(s1, a.y, t);
+    mul(s1, a.y, b.zzz);
     mul(t, a.z, z1z1);
     mul(s2, b.y, t);
     sub(h, u2, u1);
@@ -215,7 +221,7 @@
     add(t, a.z, b.z);
     sqr(t, t);
     sub(t, t, z1z1);
-    sub(t, t, z2z2);
+    sub(t, t, b.zz);
     mul(s.z, t, h);
     fieldSelect(s.x, b.x, aInf), fieldSelect(s.y, b.y, aInf), fieldSelect(s.z, b.z, aInf);
     fieldSelect(s.x, a.x, bInf), fieldSelect(s.y, a.y, bInf), fieldSelect(s.z, a.z, bInf);
@@ -265,6 +271,41 @@
     return count;
 }
 
+// The verification pass reads its public scalars as width-w non-adjacent digits, one for each of
+// the 192 bit positions and one for the last carry.
+constexpr int kWnafDigits = 193;
+// The point's table is rebuilt in every call and stays small; the one of G is built once.
+constexpr int kPointWindow = 5, kBaseWindow = 8;
+// The odd multiples those digits name: P, 3P, ..., 15P and G, 3G, ..., 127G.
+constexpr int kPointOdds = 1 << (kPointWindow - 2), kBaseOdds = 1 << (kBaseWindow - 2);
+
+// The width-w digits (w <= 8) of a public 192-bit scalar: digit i weighs 2^i and is zero or odd
+// with a magnitude below 2^(w-1), and at most one of any w neighbours is not zero. Returns the
+// count up to the highest non-zero digit, 0 for a zero scalar. Variable time.
+int wnafDigits(const uint32_t scalar[6], int w, int8_t digits[kWnafDigits]) {
+    auto bit = [&](int i) -> int {
+        return i >= 192 ? 0 : int(scalar[i / 32] >> (i % 32)) & 1;
+    };
+    for (int i = 0; i < kWnafDigits; i++) digits[i] = 0;
+    int count = 0, carry = 0;
+    for (int i = 0; i < kWnafDigits;) {
+        if (bit(i) == carry) {  // they sum to 0 or 2: a zero digit, and the carry stays as it is
+            i++;
+            continue;
+        }
+        int d = carry;
+        for (int k = 0; k < w; k++) d += bit(i + k) << k;
+        // d is odd and below 2^w; its upper half becomes negative and carries into bit i + w.
+        // That takes a set bit i + w - 1 <= 191, so the carry always finds a digit to land in.
+        carry = d >> (w - 1);
+        d -= carry << w;
+        digits[i] = int8_t(d);
+        count = i + 1;
+        i += w;
+    }
+    return count;
+}
+
 // Splits a digit into its magnitude and an all-ones mask when it is negative.
 inline void digitParts(int8_t d, u64 &magnitude, u64 &negative) {
     const u64 m = u64(int64_t(d) >> 63);
@@ -278,15 +319,38 @@
     fieldSelect(y, n, mask);
 }
 
+// Prepares n points for addFull. Infinity (Z = 0) gets zero powers and stays infinity.
+void prepare(Addend *out, const Jac *points, int n) {
+    for (int i = 0; i < n; i++) {
+        out[i].x = points[i].x;
+        out[i].y = points[i].y;
+        out[i].z = points[i].z;
+        sqr(out[i].zz, points[i].z);
+        mul(out[i].zzz, out[i].zz, points[i].z);
+    }
+}
+
+// The odd multiples P, 3P, ..., (2n - 1) P (entry i holds (2i + 1) P).
+void oddMultiples(Jac *table, int n, const Jac &p) {
+    Jac twice;
+    dbl(twice, p);
+    Addend step;
+    prepare(&step, &twice, 1);
+    table[0] = p;
+    for (int i = 1; i < n; i++) addFull(table[i], table[i - 1], step);
+}
+
 // Multiples 1..8 of P (entry i - 1 holds i P).
 void multiples(Jac table[8], const Jac &p) {
+    Addend step;
+    prepare(&step, &p, 1);
     table[0] = p;
     dbl(table[1], p);
-    addFull(table[2], table[1], p);
+    addFull(table[2], table[1], step);
     dbl(table[3], table[1]);
-    addFull(table[4], table[3], p);
+    addFull(table[4], table[3], step);
     dbl(table[5], table[2]);
-    addFull(table[6], table[5], p);
+    addFull(table[6], table[5], step);
     dbl(table[7], table[3]);
 }
 
@@ -298,6 +362,29 @@
     subtractPOnce(out.y, y.v[0], y.v[1], y.v[2]);
     out.z = kOne;
     return !(fieldIsZero(out.x) && fieldIsZero(out.y));
+}
+
+// The affine forms of n points for a single inversion (Montgomery's trick). None of the points
+// may be infinity: one zero Z would spoil the product of them all.
+void toAffine(Aff *out, const Jac *in, int n) {
+    // Until its turn comes below, out[i].x holds the product of the Z of points 0..i.
+    out[0].x = in[0].z;
+    for (int i = 1; i < n; i++) mul(out[i].x, out[i - 1].x, in[i].z);
+    Fe inv, zi, zi2;
+    invert(inv, out[n - 1].x);
+    for (int i = n - 1; i >= 0; i--) {
+        // Here inv is the inverse of the product of the Z of points 0..i.
+        if (i > 0) {
+            mul(zi, inv, out[i - 1].x);
+            mul(inv, inv, in[i].z);
+        } else {
+            zi = inv;
+        }
+        sqr(zi2, zi);
+        mul(out[i].x, in[i].x, zi2);
+        mul(zi2, zi2, zi);
+        mul(out[i].y, in[i].y, zi2);
+    }
 }
 
 void store(const Jac &p, uint32_t result[12]) {
@@ -316,6 +403,7 @@
 
 struct BaseTable {
     Aff rows[kMaxDigits][8];  // rows[j][i - 1] = i 16^j G
+    Aff odd[kBaseOdds];       // odd[i] = (2i + 1) G, for public scalars only
 };
 
 BaseTable buildBaseTable() {
@@ -325,18 +413,15 @@
     feToWords(feFromBytes(kSecp160r1.gy, 20), g + 6, 5);
     Jac base;
     load(g, base);
+    // The order of G is a large prime, so no multiple taken here is infinity.
+    Jac odd[kBaseOdds];
+    oddMultiples(odd, kBaseOdds, base);
+    toAffine(t.odd, odd, kBaseOdds);
     for (int j = 0; j < kMaxDigits; j++) {
         Jac m[8];
         multiples(m, base);
-        for (int i = 0; i < 8; i++) {
-            Fe zi, zi2;
-            invert(zi, m[i].z);
-            sqr(zi2, zi);
-            mul(t.rows[j][i].x, m[i].x, zi2);
-            mul(zi2, zi2, zi);
-            mul(t.rows[j][i].y, m[i].y, zi2);
-        }
-        for (int s = 0; s < 4; s++) dbl(base, base);
+        toAffine(t.rows[j], m, 8);
+        dbl(base, m[7]);  // 16^(j + 1) G is twice 8 * 16^j G
     }
     return t;
 }
@@ -354,8 +439,10 @@
         for (int i = 0; i < 12; i++) result[i] = 0;
         return;
     }
-    Jac table[8];
-    multiples(table, p);
+    Jac points[8];
+    multiples(points, p);
+    Addend table[8];
+    prepare(table, points, 8);
     int8_t digits[kMaxDigits];
     const int count = boothDigits(scalar, bits > 192 ? 192 : bits, digits);
     Jac acc{kOne, kOne, Fe{}};
@@ -364,10 +451,11 @@
             for (int s = 0; s < 4; s++) dbl(acc, acc);
         u64 magnitude, negative;
         digitParts(digits[j], magnitude, negative);
-        Jac t{};
+        Addend t{};
         for (int i = 0; i < 8; i++) {
             const u64 m = equalMask(magnitude, u64(i + 1));
             fieldSelect(t.x, table[i].x, m), fieldSelect(t.y, table[i].y, m), fieldSelect(t.z, table[i].z, m);
+            fieldSelect(t.zz, table[i].zz, m), fieldSelect(t.zzz, table[i].zzz, m);
         }
         negateWhere(t.y, negative);
         addFull(acc, acc, t);  // magnitude 0 leaves t all zero: Z = 0, infinity
@@ -399,28 +487,32 @@
 void p160MulAddPublic(const uint32_t u1[6], const uint32_t u2[6], const uint32_t point[12],
                       uint32_t result[12]) {
     const BaseTable &base = baseTable();
-    Jac p, table[8];
+    Jac p, points[kPointOdds];
+    Addend table[kPointOdds];
     const bool havePoint = load(point, p);
-    if (havePoint) multiples(table, p);
-    int8_t d1[kMaxDigits], d2[kMaxDigits];
-    const int count = boothDigits(u1, 192, d1);
-    boothDigits(u2, 192, d2);
+    if (havePoint) {
+        oddMultiples(points, kPointOdds, p);
+        prepare(table, points, kPointOdds);
+    }
+    int8_t d1[kWnafDigits], d2[kWnafDigits];
+    const int n1 = wnafDigits(u1, kBaseWindow, d1);
+    const int n2 = wnafDigits(u2, kPointWindow, d2);
+    // The pass starts at the highest digit that adds something, so that it does not double the
+    // point at infinity; the digits above a scalar's own count are zero.
+    const int count = havePoint && n2 > n1 ? n2 : n1;
     Jac acc{kOne, kOne, Fe{}};
-    bool started = false;  // doublings of the point at infinity are skipped
-    for (int j = count - 1; j >= 0; j--) {
-        if (started)
-            for (int s = 0; s < 4; s++) dbl(acc, acc);
-        if (d1[j] != 0) {
-            Aff t = base.rows[0][(d1[j] < 0 ? -d1[j] : d1[j]) - 1];
-            if (d1[j] < 0) negateWhere(t.y, ~u64(0));
+    for (int i = count - 1; i >= 0; i--) {
+        if (i != count - 1) dbl(acc, acc);
+        // An odd magnitude 2k + 1 is entry k of its table.
+        if (d1[i] != 0) {
+            Aff t = base.odd[(d1[i] < 0 ? -d1[i] : d1[i]) >> 1];
+            if (d1[i] < 0) negateWhere(t.y, ~u64(0));
             addMixed(acc, acc, t, 0);
-            started = true;
-        }
-        if (havePoint && d2[j] != 0) {
-            Jac t = table[(d2[j] < 0 ? -d2[j] : d2[j]) - 1];
-            if (d2[j] < 0) negateWhere(t.y, ~u64(0));
+        }
+        if (havePoint && d2[i] != 0) {
+            Addend t = table[(d2[i] < 0 ? -d2[i] : d2[i]) >> 1];
+            if (d2[i] < 0) negateWhere(t.y, ~u64(0));
             addFull(acc, acc, t);
-            started = true;
         }
     }
     store(acc, result);
